The particle reader benchmarks in the scene bench put all 1 000 000 particles into one source. Real scenes spread particles over many emitters, groups or objects, and the readers walk every source in turn, so the cost of a source itself never shows in the figures.

Please have each reader benchmark measure the same particles, in the same order, held by one, by ten and by a thousand sources. Particles per second should stay comparable between these runs and with the plain copy. The source count should appear in the benchmark names; it is fine that the present names gain that suffix.

The reader benchmarks answer one question today: how fast a reader gets through a million particles that all belong to a single source. BM_HostReader allocates one emitter and gives it kParticles particles, BM_XPReader hands one emitter a single vector of records, BM_TPReader fills one group shown by one geometry object, and rf_reader fills the arrays of one object. Each passes run_reader a lambda that returns a source list with exactly one iterator.

That is only half of what a reader does. The source types are vectors of iterators, and each reader's contract is to walk the sources of its kind in order and write their particles into one share. Whatever a reader does per source, such as fetching a tag, looking up a library entry or checking which arrays exist, is paid once per iteration here and disappears next to a million particles. If that part became ten times slower, these benchmarks would probably not move.

The need is therefore a second dimension, the number of sources, with the number of particles held constant. Holding the total constant is what makes the results readable. SetItemsProcessed counts iterations times kParticles, so if the particles grew with the sources, the rate would mix two effects. With a fixed total, any drop in items per second from one source to a thousand is the price of the sources.

I choose one, ten and a thousand. One source preserves the measurement that exists now, ten is a plausible scene, and a thousand leaves 1000 particles in each source, which is enough for per-source work to become visible. The two larger counts become constants beside kParticles, because five registrations use them and they should not drift apart.

The split needs a rule that loses no particle for any count. Source s takes the indices from kParticles * s / sources up to, but not including, kParticles * (s + 1) / sources. Neighbouring ranges share their boundary expression, so there is neither a gap nor an overlap, and the last range ends at kParticles. The chosen counts divide the total exactly, but a count of 3 also works: the ranges end at 333333, 666666 and 1000000, and the sources hold 333333, 333333 and 333334 particles. The largest intermediate product, a million times a thousand, is 10^9 and fits even a 32-bit long.

Particle data keeps following the global index, not the index within a source. Take i = 1000 with a thousand sources. Under the present lines that particle is number 1000 of the only emitter, at position (0, 1, 6). Under the new lines it is number 0 of the second emitter, whose range is 1000 to 1999, and its position is still (0, 1, 6). Because the sources are listed in index order and the reader fills its slots in that order, the output should be the same in all three runs. If positions restarted in every source, the bounding boxes would grow differently, and the runs would no longer do the same work per particle.

For the setup code this means that the global index and the local index must be kept apart wherever a source is written by position. The host emitter needs GetParticleW(Int32(i - range.first)), and its SetParticleCount receives the range's count before the loop writes. The records of BM_XPReader need the same subtraction. The other two kinds append, to a group or to four parallel arrays, so there the loop bounds alone are enough.

run_reader has to change its interface. The smallest step would be to leave it alone and let each caller's lambda build a whole list, but then four lambdas would contain the same loop. Instead, run_reader takes the vector of scene objects and a function that makes the iterator of one object, and it assembles the list itself. The callers become simpler than a list-building lambda would be, and the template deduces the object type, so only Sources still has to be named.

The iterators must still be built inside the timed loop. An iterator stores the position of its walk, so a list that one read has used up cannot serve the next iteration. It is also the right thing to measure, since constructing an iterator is per-source work: the geometry iterator asks its object for its groups at construction, and the copying kind of RFParticleIterator owns buffers. The existing comment already says that this construction is part of the measured time, and I adapt it to the plural. Reserving the vector keeps reallocation out of the result.

An alternative would be a separate family of benchmarks for many sources, leaving the present ones untouched. That would preserve the current names exactly, but it would duplicate four long setups whose only difference is a loop. With an argument, the one-source case runs through the same code as the others, which is what a comparison needs. The cost is that BM_HostReader and its siblings now carry a sources:N suffix. A filter that matches the start of the name still finds them, while a script that looks for the complete old name has to be adjusted. I name the argument because the mesh step's bare numbers mean threads, and an unlabelled 1 would invite confusion.

For the group-based kind there are two ways to have many sources: one geometry object that shows many groups, or many geometry objects that show one group each. TPParticleSources holds one iterator per geometry object, so the second form matches what the other kinds do. All groups stay under one master, as in the present setup. This relies on add_group returning a pointer that stays valid when further groups are made. That is probably so, since the present code already keeps such a pointer while it adds a million particles to the master, but it should be checked when the benchmark first runs with more than one source.

In rf_reader the stand-in library keeps its objects in a std::map, so the reference from lib.object remains valid while other objects are entered, and it is in any case used only within one turn of the loop. The object type depends on kind alone, so I determine it once before the loop. The hundredth scale of the positions and velocities stays as it is, and so do the pointer and copy variants, which both gain the three counts.

Setup time deserves a thought, because the benchmark function is entered anew for every argument. Each reader now builds its million particles for three counts rather than one, so a complete run of the program takes longer. The setup remains outside the state loop and does not affect the reported figures. I consider three counts a fair limit; a finer sweep would add waiting time without telling much more.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by running it. Every reader should list three entries, and the sources:1 figures should be in line with those of the present benchmarks. The particle count of the sources should total kParticles in all runs, since the throughput calculation assumes it and the system is sized for exactly that many slots. The comments that speak of one source, in the file's introduction and in run_reader, have to be rewritten along with the code, or they would describe a measurement that no longer exists.

@@ -9,8 +9,10 @@
 // voxelizes it; the host's own evaluation of the scene is not counted.
 // Counters: scene_ms, voxelize_ms and their ratio.
 //
-// BM_*Reader: one reader over 1 000 000 particles of one source on one
-// thread (items/s are particles per second), beside BM_PlainParticleCopy,
+// BM_*Reader*/sources:N: one reader over 1 000 000 particles split evenly
+// among N sources of its kind, on one thread (items/s are particles per
+// second, so a drop against sources:1 is the cost of the sources
+// themselves), beside BM_PlainParticleCopy,
 // a plain loop that copies the same 1 000 000 records of eight floats into
 // eight arrays, and the memory triad of bench/triad.h.
 #include <benchmark/benchmark.h>
@@ -43,6 +45,9 @@
 // 1 000 000 the positions below are distinct, because x and y together count i in base 1000; a
 // larger count would repeat x and y.
 constexpr long kParticles = 1000000;
+// The source counts that the readers run with besides a single source. The particles are divided
+// among the sources, so the many sources hold 1000 particles each.
+constexpr long kFewSources = 10, kManySources = 1000;
 
 // A sphere of 250 x 200 quads (100 000 triangles, 50 002 points) of radius
 // 500 host units (50 voxels) about the container's centre, whose radius
@@ -162,17 +167,32 @@
 
 Vector particle_position(long i) { return Vector(double(i % 1000), double((i / 1000) % 1000), double(i % 7)); }
 
-// Sources cannot be deduced from the arguments, so callers name it. make() runs in each iteration,
-// so building the iterator is part of the measured time, as is counting its particles.
-template <class Sources, class Make, class Read>
-void run_reader(benchmark::State& state, Make make, Read read) {
+// The particles of one source: the indices first .. last - 1 of the kParticles.
+struct SourceRange {
+  long first, last;
+  long count() const { return last - first; }
+};
+
+// Source s of `sources`. Each range ends where the next begins, so every particle belongs to
+// exactly one source, also when the count does not divide kParticles.
+SourceRange source_range(long s, long sources) {
+  return {kParticles * s / sources, kParticles * (s + 1) / sources};
+}
+
+// Sources cannot be deduced from the arguments, so callers name it. make() gives the iterator of
+// one object and runs for every object in each iteration, so building the iterators is part of the
+// measured time, as is counting their particles.
+template <class Sources, class Object, class Make, class Read>
+void run_reader(benchmark::State& state, const std::vector<Object*>& objects, Make make, Read read) {
   vlx_bench::Threads one(1);
   vlx::ParticleSystem system;
-  // Sized once, before the timing, for the single share that starts at 0 and covers the whole
-  // source. A source must not hold more than kParticles.
+  // Sized once, before the timing, for the single share that starts at 0 and covers all the
+  // sources. Together they must not hold more than kParticles.
   system.resize(size_t(kParticles));
   for (auto _ : state) {
-    const Sources sources = make();
+    Sources sources;
+    sources.reserve(objects.size());
+    for (Object* object : objects) sources.push_back(make(object));
     ParticleShare share{0, particle_count(sources), {}};
     ParticleBounds bounds;
     read(system, share, bounds, sources, 0.04f);
@@ -183,82 +203,114 @@
 
 void BM_HostReader(benchmark::State& state) {
   host_stub::reset();
-  auto* emitter = static_cast<ParticleObject*>(BaseObject::Alloc(Oparticle));
-  GetActiveDocument()->InsertObject(emitter, nullptr);
-  // The count comes first, since the loop below writes into the particles by index.
-  emitter->SetParticleCount(Int32(kParticles));
-  for (long i = 0; i < kParticles; ++i) {
-    Particle* p = emitter->GetParticleW(Int32(i));
-    p->off = particle_position(i);
-    p->v2 = Vector(1, 2, 3);
-    p->bits = PARTICLEFLAGS_ALIVE | PARTICLEFLAGS_VISIBLE;
+  std::vector<ParticleObject*> emitters;
+  for (long s = 0; s < state.range(0); ++s) {
+    const SourceRange range = source_range(s, state.range(0));
+    auto* emitter = static_cast<ParticleObject*>(BaseObject::Alloc(Oparticle));
+    GetActiveDocument()->InsertObject(emitter, nullptr);
+    // The count comes first, since the loop below writes into the particles by index.
+    emitter->SetParticleCount(Int32(range.count()));
+    for (long i = range.first; i < range.last; ++i) {
+      Particle* p = emitter->GetParticleW(Int32(i - range.first));
+      p->off = particle_position(i);
+      p->v2 = Vector(1, 2, 3);
+      p->bits = PARTICLEFLAGS_ALIVE | PARTICLEFLAGS_VISIBLE;
+    }
+    emitters.push_back(emitter);
   }
   run_reader<HostParticleSources>(
-      state, [&] { return HostParticleSources{std::make_shared<C4DParticleIterator>(emitter)}; }, read_host_particles);
-}
-BENCHMARK(BM_HostReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+      state, emitters, [](ParticleObject* emitter) { return std::make_shared<C4DParticleIterator>(emitter); },
+      read_host_particles);
+}
+BENCHMARK(BM_HostReader)->ArgName("sources")->Arg(1)->Arg(kFewSources)->Arg(kManySources)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XPReader(benchmark::State& state) {
   host_stub::reset();
   host_stub::XParticlesLibrary lib;
-  // The library is installed before the emitter is allocated, and as a local it stays alive until
+  // The library is installed before the emitters are allocated, and as a local it stays alive until
   // the reader has finished.
   lib.install();
-  BaseObject* emitter = BaseObject::Alloc(xp::kEmitterType);
-  GetActiveDocument()->InsertObject(emitter, nullptr);
-  std::vector<host_stub::XParticlesLibrary::Record> records(static_cast<size_t>(kParticles));
-  for (long i = 0; i < kParticles; ++i) records[size_t(i)] = {particle_position(i), Vector(1, 2, 3), 0.5, 1.0, 1.0};
-  lib.set_particles(emitter, std::move(records));
+  std::vector<BaseObject*> emitters;
+  for (long s = 0; s < state.range(0); ++s) {
+    const SourceRange range = source_range(s, state.range(0));
+    BaseObject* emitter = BaseObject::Alloc(xp::kEmitterType);
+    GetActiveDocument()->InsertObject(emitter, nullptr);
+    std::vector<host_stub::XParticlesLibrary::Record> records(static_cast<size_t>(range.count()));
+    for (long i = range.first; i < range.last; ++i)
+      records[size_t(i - range.first)] = {particle_position(i), Vector(1, 2, 3), 0.5, 1.0, 1.0};
+    lib.set_particles(emitter, std::move(records));
+    emitters.push_back(emitter);
+  }
   run_reader<XPParticleSources>(
-      state, [&] { return XPParticleSources{std::make_shared<XPParticleIterator>(emitter)}; }, read_xp_particles);
-}
-BENCHMARK(BM_XPReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+      state, emitters, [](BaseObject* emitter) { return std::make_shared<XPParticleIterator>(emitter); },
+      read_xp_particles);
+}
+BENCHMARK(BM_XPReader)->ArgName("sources")->Arg(1)->Arg(kFewSources)->Arg(kManySources)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TPReader(benchmark::State& state) {
   host_stub::reset();
   BaseDocument* doc = GetActiveDocument();
   TP_MasterSystem* master = TP_MasterSystem::Alloc();
   doc->InsertSceneHook(master);
-  TP_PGroup* group = master->add_group();
-  // The master creates each particle, and what it returns is entered in the group. The geometry
-  // object is then given that group, and the iterator takes both geometry and master.
-  for (long i = 0; i < kParticles; ++i)
-    group->add(master->add({true, particle_position(i), Vector(1, 2, 3), BaseTime(1, 24), 1.0, 1.0}));
-  auto* geometry = static_cast<TPGeometryObject*>(BaseObject::Alloc(Otpgeometry));
-  doc->InsertObject(geometry, nullptr);
-  geometry->show_group(group);
+  // A source is a geometry object with a group of its own; the one master serves them all.
+  std::vector<TPGeometryObject*> geometries;
+  for (long s = 0; s < state.range(0); ++s) {
+    const SourceRange range = source_range(s, state.range(0));
+    TP_PGroup* group = master->add_group();
+    // The master creates each particle, and what it returns is entered in the group. The geometry
+    // object is then given that group, and the iterator takes both geometry and master.
+    for (long i = range.first; i < range.last; ++i)
+      group->add(master->add({true, particle_position(i), Vector(1, 2, 3), BaseTime(1, 24), 1.0, 1.0}));
+    auto* geometry = static_cast<TPGeometryObject*>(BaseObject::Alloc(Otpgeometry));
+    doc->InsertObject(geometry, nullptr);
+    geometry->show_group(group);
+    geometries.push_back(geometry);
+  }
   run_reader<TPParticleSources>(
-      state, [&] { return TPParticleSources{std::make_shared<TPParticleIterator>(geometry, master)}; },
+      state, geometries,
+      [&](TPGeometryObject* geometry) { return std::make_shared<TPParticleIterator>(geometry, master); },
       read_tp_particles);
 }
-BENCHMARK(BM_TPReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TPReader)->ArgName("sources")->Arg(1)->Arg(kFewSources)->Arg(kManySources)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void rf_reader(benchmark::State& state, RFParticleIterator::Interface kind) {
   host_stub::reset();
   host_stub::RealFlowLibrary lib;
   lib.install();
-  // The object's type has to match the interface the iterator is told to use, so both follow from
+  // The objects' type has to match the interface the iterators are told to use, so both follow from
   // kind.
-  BaseObject* object = BaseObject::Alloc(kind == RFParticleIterator::Interface::kCopy ? rf::kCopyType : rf::kPointerTypes[0]);
-  GetActiveDocument()->InsertObject(object, nullptr);
-  host_stub::RealFlowLibrary::Object& o = lib.object(object);
-  for (long i = 0; i < kParticles; ++i) {
-    // Positions and velocities are both a hundredth of those in the other readers' data: (567,
-    // 234, 5) becomes (5.67, 2.34, 0.05), and (1, 2, 3) becomes (0.01, 0.02, 0.03).
-    const Vector p = particle_position(i) * 0.01;
-    // The four arrays grow together, so index i is the same particle in each.
-    o.positions.push_back({float(p.x), float(p.y), float(p.z)});
-    o.velocities.push_back({0.01f, 0.02f, 0.03f});
-    o.ages.push_back(0.5f);
-    o.masses.push_back(1.0f);
+  const Int32 type = kind == RFParticleIterator::Interface::kCopy ? rf::kCopyType : rf::kPointerTypes[0];
+  std::vector<BaseObject*> objects;
+  for (long s = 0; s < state.range(0); ++s) {
+    const SourceRange range = source_range(s, state.range(0));
+    BaseObject* object = BaseObject::Alloc(type);
+    GetActiveDocument()->InsertObject(object, nullptr);
+    host_stub::RealFlowLibrary::Object& o = lib.object(object);
+    for (long i = range.first; i < range.last; ++i) {
+      // Positions and velocities are both a hundredth of those in the other readers' data: (567,
+      // 234, 5) becomes (5.67, 2.34, 0.05), and (1, 2, 3) becomes (0.01, 0.02, 0.03).
+      const Vector p = particle_position(i) * 0.01;
+      // The four arrays grow together, so an index is the same particle in each.
+      o.positions.push_back({float(p.x), float(p.y), float(p.z)});
+      o.velocities.push_back({0.01f, 0.02f, 0.03f});
+      o.ages.push_back(0.5f);
+      o.masses.push_back(1.0f);
+    }
+    objects.push_back(object);
   }
   run_reader<RFParticleSources>(
-      state, [&] { return RFParticleSources{std::make_shared<RFParticleIterator>(object, kind)}; }, read_rf_particles);
+      state, objects, [&](BaseObject* object) { return std::make_shared<RFParticleIterator>(object, kind); },
+      read_rf_particles);
 }
 void BM_RFReaderPointer(benchmark::State& state) { rf_reader(state, RFParticleIterator::Interface::kPointer); }
 void BM_RFReaderCopy(benchmark::State& state) { rf_reader(state, RFParticleIterator::Interface::kCopy); }
-BENCHMARK(BM_RFReaderPointer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RFReaderCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RFReaderPointer)->ArgName("sources")->Arg(1)->Arg(kFewSources)->Arg(kManySources)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RFReaderCopy)->ArgName("sources")->Arg(1)->Arg(kFewSources)->Arg(kManySources)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: records of eight floats copied into eight arrays.
 void BM_PlainParticleCopy(benchmark::State& state) {
